Rework how the HERMES hand-over runs its conveyor transports. If the system cannot start the thread that carries an open-ended move, the whole program terminates, and if the transport thread itself cannot start, the operator learns nothing. A transport that cannot start should show an error in the mark dialog, and the previous machine should not be asked for a board. A move-out that the hand-over treats as having no previous machine should always use the configured distance, even if the link already reports one. After "board transported", the wait should end promptly once the move is over.

The weak point is startTransport. It creates one thread for the transport, and that thread creates a second one, mover, which calls moveConveyor. Only the outer creation is inside the try block. The constructor of mover runs in the body of the new thread, where nothing catches exceptions. If the system refuses that second thread, std::system_error leaves the thread function and std::terminate ends the program while a board is on the line.

The outer failure is handled, but silently. The catch block sets m_moving back to false and returns. No StartTransport is sent, which is right, but the operator gets no message either. The line simply stands still with the dialog looking normal. The other failures in this code set an error text and queue MARKDLG_ID_SET_ERRORMSG, so a transport that cannot start should do the same.

The second thread exists for one reason: an open-ended move needs somebody to stop it at openTransportLimitMs. A move over the configured distance ends by itself, and the present code does not apply the limit to it. It still pays for the extra thread. Running that move directly in the transport thread removes the second point of failure for this case and changes nothing about when the move is reported as ended.

For the open-ended case I want a small helper, openMove, that owns the moving thread, its flag, its mutex and its condition variable. Its constructor throws if the thread cannot start, endsWithin waits up to a limit, and the destructor joins. This also frees m_waitLock and m_moveEnded from doing two jobs. Today they serve both the local moveEnded flag and the member m_moving, and the notification after m_moving becomes false has no use in the code that waits for it by polling.

The failure of the inner thread must reach startTransport before the previous machine is asked for its board. A std::promise handed to the transport thread does this. The thread fulfils it once the move is under way, or stores the exception and returns. startTransport calls get on the matching future and lands in its existing catch block on failure. I prefer this to reporting the error from the transport thread, because by then StartTransport could already have gone out and the previous machine would push a board onto a conveyor that does not run.

Waiting on that future happens while the hand-over's step is held, so I have to be sure it cannot deadlock. Before fulfilling the promise, the transport thread only constructs openMove, which takes no lock of the hand-over. It does not wait for the move to end either, only for the thread to exist. The call that tells the next machine about the finished transport, which may bring a report back, comes later.

The order inside the try block matters too. The std::thread has to be stored in m_transports before get is called, because destroying a joinable thread during unwinding would terminate the program just as the present code does. In the failure path the thread sets its ended flag and returns, so joinTransports can collect it like any other finished transport.

The second problem is in moveOut. Without a previous machine, it sets m_link.prevStartTransport to nullptr, calls startTransport and puts the function back. That suppresses the signal, but startTransport decides the distance separately, by asking m_link.prevState. The two answers can differ when the link already sees a neighbour whose report the hand-over has not processed yet.

Take a configured distance of 300 mm, m_prev at HERMES_OFFLINE and a link that now answers 4. Under the present lines prevConnected is true in startTransport, so the move gets 100000.0 mm, yet no StartTransport is sent because the function has been blanked. The conveyor runs open-ended for a board nobody was asked to send, possibly until the limit, which defaults to 120000 ms. With m_prev included in the decision, the same input gives a move of 300 mm and still no StartTransport.

Once startTransport looks at m_prev itself, moveOut no longer needs to touch m_link, and its two last branches become one call. The early return for HERMES_OFFLINE before the signals takes over the job of the blanked function. When m_prev is not offline but the link has just lost the neighbour, the configured distance is used and StartTransport is still issued, exactly as now. The other callers of startTransport should only reach it with a previous machine known, which is worth checking once more against setReady and markingDone.

boardTransportedIn currently sleeps in 10 ms slices until both m_moving and engineRunning are false or transportedGraceMs runs out. The transport thread already changes m_moving under m_waitLock and notifies m_moveEnded, so this function can wait on the condition variable with the same deadline. The engine offers only a query, so polling remains for that part, against the same deadline. A move that ends 2 ms after the stop is noticed straight away instead of at the next 10 ms slice. A move that outlives the deadline still leads to the transport failure message and no marking.

Three places set an error text and then queue the command, each with its own checks for empty functions, and the failed start would be a fourth. I put that pair into showFailure, and the optional stop and move calls into stopConveyor and runConveyor. The existing texts keep their wording and are still passed through translate where they are used, so their lookups are unaffected. The new text is "Automatic control: conveyor transport could not be started", which appears in English until a translation exists.

One limit I accept: moveOut clears m_boardDone and m_boardPresent before the move starts, and a failed start does not restore them. startTransport returns void and is declared in the header, so it cannot hand back a result without an interface change. The operator now sees the message and can look at the conveyor, which is the part that was missing. Reaching the time limit also stays a log line and a stop, as it is today.

A test can pin the distance case with a fake link: open with no previous machine, call markingDone, let the fake prevState answer 4, then call setNextState(4, false) with automaticAndReady returning true. It should see moveConveyor called with the configured distance and prevStartTransport not called. A second test should keep an open-ended move running past a shortened openTransportLimitMs and expect the stop. Thread exhaustion is hard to provoke reliably in a unit test, so that path needs careful reading, mainly the order of storing the thread and calling get.

@@ -2,6 +2,8 @@
 #include "markui/mark/hermesHandover.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "marking/markingServices.h"
 #include "model/debug_log.h"
@@ -10,6 +12,53 @@
 namespace {
 // An open-ended move: the previous machine's board sensor ends it.
 constexpr double OPEN_TRANSPORT_MM = 100000.0;
+
+// Runs a conveyor move; returns when it has ended.
+void runConveyor(const hermesHandover::machine &m, double mm) {
+    if (m.moveConveyor) m.moveConveyor(mm);
+}
+
+// Ends a running conveyor move.
+void stopConveyor(const hermesHandover::machine &m) {
+    if (m.stopConveyor) m.stopConveyor();
+}
+
+// Shows a failure of the hand-over (its translated text) in the dialog.
+void showFailure(const hermesHandover::machine &m, const wxString &text) {
+    if (m.setErrorMessage) m.setErrorMessage(text);
+    if (m.sendCommand) m.sendCommand(MARKDLG_ID_SET_ERRORMSG);
+}
+
+// An open-ended conveyor move in a thread of its own, so that the thread
+// that started it can end it at a time limit. The constructor throws when
+// the thread cannot be started; the destructor waits for the move's end.
+class openMove {
+  public:
+    openMove(const hermesHandover::machine &m, double mm)
+        : m_thread([this, &m, mm] {
+              runConveyor(m, mm);
+              {
+                  std::lock_guard<std::mutex> g(m_lock);
+                  m_ended = true;
+              }
+              m_wake.notify_all();
+          }) {}
+    ~openMove() { m_thread.join(); }
+    openMove(const openMove &) = delete;
+    openMove &operator=(const openMove &) = delete;
+
+    // Waits for the move's end; false when it still runs after limitMs.
+    bool endsWithin(int limitMs) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_wake.wait_for(g, std::chrono::milliseconds(limitMs), [this] { return m_ended; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 namespace {
@@ -116,40 +165,46 @@
 }
 
 // Starts the conveyor in its own thread. A move that still runs is left
-// alone: one conveyor, one move at a time.
+// alone: one conveyor, one move at a time. A move that cannot be started is
+// shown in the dialog, and the previous machine is not asked for its board.
 void hermesHandover::startTransport() {
     if (m_closed || m_moving) return;
     // An ended move's thread may still be sending its last report, which
     // comes back through a step: it is joined once that is done.
     joinTransports(false);
-    const bool prevConnected = m_link.prevState && m_link.prevState() != 0;
+    // Open-ended only with a previous machine the hand-over knows of and the
+    // link still has: nobody else would end the move.
+    const bool prevConnected = m_prev != HERMES_OFFLINE && m_link.prevState && m_link.prevState() != 0;
     const double mm = prevConnected ? OPEN_TRANSPORT_MM : m_machine.configuredDistanceMm;
     m_moving = true;
     try {
         auto ended = std::make_shared<std::atomic<bool>>(false);
         m_transports.reserve(m_transports.size() + 1);  // the push below cannot throw
-        std::thread thread([this, mm, prevConnected, ended] {
-            std::atomic<bool> moveEnded{false};
-            std::thread mover([this, mm, &moveEnded] {
-                if (m_machine.moveConveyor) m_machine.moveConveyor(mm);
-                {
-                    std::lock_guard<std::mutex> g(m_waitLock);
-                    moveEnded = true;
+        std::promise<void> start;
+        std::future<void> moveStarted = start.get_future();
+        std::thread thread([this, mm, prevConnected, ended, started = std::move(start)]() mutable {
+            if (prevConnected) {
+                std::unique_ptr<openMove> move;
+                try {
+                    move.reset(new openMove(m_machine, mm));
+                } catch (...) {
+                    // startTransport waits for this and reports it.
+                    started.set_exception(std::current_exception());
+                    *ended = true;
+                    return;
                 }
-                m_moveEnded.notify_all();
-            });
-            if (prevConnected) {
+                started.set_value();
                 // An open-ended move ends by the previous machine's report;
                 // without one it ends here.
-                std::unique_lock<std::mutex> g(m_waitLock);
-                if (!m_moveEnded.wait_for(g, std::chrono::milliseconds(openTransportLimitMs),
-                                          [&] { return moveEnded.load(); })) {
-                    g.unlock();
+                if (!move->endsWithin(openTransportLimitMs)) {
                     writeLog(3, "Hermes transport time limit reached");
-                    if (m_machine.stopConveyor) m_machine.stopConveyor();
+                    stopConveyor(m_machine);
                 }
+            } else {
+                // The configured move ends by itself.
+                started.set_value();
+                runConveyor(m_machine, mm);
             }
-            mover.join();
             // The move has ended before the next machine hears so: a step
             // that waits for the move (the previous machine's "transported")
             // must not wait for the report this signal brings back.
@@ -163,10 +218,17 @@
             *ended = true;
         });
         m_transports.push_back({std::move(thread), ended});
+        // Throws what kept the move from starting; the thread is kept by
+        // then and joined like any other that has ended.
+        moveStarted.get();
     } catch (...) {
         m_moving = false;
+        writeLog(5, "Hermes transport could not be started");
+        showFailure(m_machine, translate("Automatic control: conveyor transport could not be started"));
         return;
     }
+    // Without a previous machine there is nobody to ask for a board.
+    if (m_prev == HERMES_OFFLINE) return;
     // The line takes a transport request only from a machine that has said
     // it is ready; after the first board nothing else says so again. Where
     // it has been said already the link sends nothing.
@@ -205,10 +267,8 @@
     if (state == HERMES_OFFLINE) {
         m_transportedHeld = false;
         // Nobody will end an open-ended transport any more.
-        if (m_moving && m_machine.stopConveyor) m_machine.stopConveyor();
-        if (m_machine.setErrorMessage)
-            m_machine.setErrorMessage(translate("Automatic control: previous machine is offline"));
-        if (m_machine.sendCommand) m_machine.sendCommand(MARKDLG_ID_SET_ERRORMSG);
+        if (m_moving) stopConveyor(m_machine);
+        showFailure(m_machine, translate("Automatic control: previous machine is offline"));
     } else {
         if (m_prev == HERMES_OFFLINE && m_machine.sendCommand) m_machine.sendCommand(MARKDLG_ID_ENABLE_MARKING);
         if (state == HERMES_PREV_BOARD_OFFERED) {
@@ -242,19 +302,21 @@
 // machine told so, and the board marked once the move has stopped.
 void hermesHandover::boardTransportedIn(bool failed) {
     m_transportedHeld = false;
-    if (m_machine.stopConveyor) m_machine.stopConveyor();
+    stopConveyor(m_machine);
     if (m_link.prevStopTransport) m_link.prevStopTransport();
     // The engine and the move get 5 s to end; a move that still runs then
     // has not brought the board.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(transportedGraceMs);
-    while (std::chrono::steady_clock::now() < until &&
-           (m_moving || (m_machine.engineRunning && m_machine.engineRunning())))
+    bool moveOver = false;
+    {
+        std::unique_lock<std::mutex> g(m_waitLock);
+        moveOver = m_moveEnded.wait_until(g, until, [this] { return !m_moving; });
+    }
+    // The engine does not tell when it ends: it is asked.
+    while (std::chrono::steady_clock::now() < until && m_machine.engineRunning && m_machine.engineRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool stillMoving = m_moving;
-    if (failed || stillMoving) {
-        if (m_machine.setErrorMessage)
-            m_machine.setErrorMessage(translate("Automatic control: transport from previous machine failed"));
-        if (m_machine.sendCommand) m_machine.sendCommand(MARKDLG_ID_SET_ERRORMSG);
+    if (failed || !moveOver) {
+        showFailure(m_machine, translate("Automatic control: transport from previous machine failed"));
         return;
     }
     m_boardDone = false;
@@ -273,22 +335,17 @@
     // machine reports transported is a new one, to be taken in and marked.
     m_boardDone = false;
     m_boardPresent = false;
-    const bool prevConnected = m_prev != HERMES_OFFLINE;
     if (m_transportedHeld) {
         // The new board is in already. A move still running ends with it and
         // then tells the next machine; one that has ended already took the
         // marked board out.
         if (!m_moving && m_link.nextTransportFinished) m_link.nextTransportFinished();
         boardTransportedIn(m_transportedHeldFailed);
-    } else if (prevConnected) {
-        startTransport();  // the same move takes in the next board
     } else {
-        // Without a previous machine: the configured move, still in a thread
-        // of its own (never the link's), and no StartTransport to nobody.
-        auto start = m_link.prevStartTransport;
-        m_link.prevStartTransport = nullptr;
+        // With a previous machine the same move takes in the next board;
+        // without one it is the configured move, still in a thread of its
+        // own (never the link's), and no StartTransport to nobody.
         startTransport();
-        m_link.prevStartTransport = start;
     }
 }
 
@@ -315,9 +372,7 @@
         }
     } else if (state == HERMES_NEXT_REQUESTS_TRANSPORT) {
         if (failed) {
-            if (m_machine.setErrorMessage)
-                m_machine.setErrorMessage(translate("Automatic control: wrong request from next machine"));
-            if (m_machine.sendCommand) m_machine.sendCommand(MARKDLG_ID_SET_ERRORMSG);
+            showFailure(m_machine, translate("Automatic control: wrong request from next machine"));
         } else if (!m_boardDone) {
             writeLog(3, "Hermes transport request without a marked board ignored");
         } else if (!(m_machine.automaticAndReady && m_machine.automaticAndReady())) {
@@ -364,7 +419,7 @@
         step lock(*this);
         if (m_closed) return;
         m_closed = true;
-        if (m_moving && m_machine.stopConveyor) m_machine.stopConveyor();
+        if (m_moving) stopConveyor(m_machine);
     }
     joinTransports(true);
     if (m_link.prevRevokeMachineReady) m_link.prevRevokeMachineReady();
